The failure cases of the code-list mode check which lists exist after a failed run, but not what happens to lists that an earlier run left there. Check that a failing run keeps each old list it does not rewrite, because scheduled scripts may still read them.

For each failure case, the test compares escritos with c.escritos, checks that the service received three more requests, and then puts the good replies back. That comparison deals only in list names. It says which lists are there after the run, but nothing about their bytes or about a file that was already in place. The lists are probably cleared before each case, since otherwise the names could not show what the run wrote. An installation that runs this mode repeatedly is in the opposite situation: yesterday's lists are on disk when today's query fails.

The program already promises the right behaviour. SavaDataSet replaces an earlier file only once the new one is complete, and a dataset without fields touches nothing. What is missing is a check on the whole program, because deleting or emptying the old lists at start-up would break that promise without changing any name in escritos. I keep the existing run as it is and do a second one in the same case, while the broken replies are still in force. Seeding the old files before the first run would make its existence check meaningless, so the two situations need separate runs.

Take a case where c.escritos holds just demandas. Today the comparison passes on that one name, and no old list is involved. In the second run all three files start with the text of kAnterior. Afterwards x_demandas.xlt must hold kDemandas, while x_lineas.xlt and x_centrales.xlt must still hold kAnterior. When c.escritos is empty, all three must still hold kAnterior. The expected contents come from c.escritos, so the table of cases needs no new column.

The second run must also end with status 1 and the same c.mensaje, so that old files do not change how the failure is reported. I also compare the folder's names with exactly the three lists, which catches a temporary file left beside them. The request count is compared before the second run starts, so its expected value of antes + 3 stays correct. The cost is one more child process per case, which is acceptable here.

@@ -93,6 +93,11 @@
 const std::string kCentrales =
     "nombre\tnid_scada\tcodigo\tlat\tlon\r\n"
     "Central Ñ\t7\tCN\t-32.5\t-57.1\r\n";
+
+// The same contents by list name, and the text that stands for a list left by an earlier run.
+const std::map<std::string, std::string> kListas = {
+    {"demandas", kDemandas}, {"lineas", kLineas}, {"centrales", kCentrales}};
+const std::string kAnterior = "lista anterior\r\n";
 
 // The query service: each of the three SQL texts gets its reply from the
 // table (changeable by the test); any other text gets a service error.
@@ -263,6 +268,20 @@
         EXPECT_EQ(escritos, c.escritos);
         // All three queries ran before any file was written.
         EXPECT_EQ(servicio_.Cuerpos().size(), antes + 3);
+        // The same failure over the lists of an earlier run: those in escritos are replaced, the
+        // others keep their bytes, and no temporary file is left beside them.
+        std::map<std::string, std::string> esperados;
+        for (const char* n : {"demandas", "lineas", "centrales"}) {
+            prueba::EscribirArchivo(Lista(n), kAnterior);
+            esperados[n] = kAnterior;
+        }
+        for (const auto& n : c.escritos) esperados[n] = kListas.at(n);
+        const auto repetida = Ejecutar({"bajarCodigosLineas", Prefijo()});
+        EXPECT_EQ(repetida.estado, 1);
+        EXPECT_EQ(repetida.error, c.mensaje);
+        for (const auto& [n, contenido] : esperados) EXPECT_EQ(LeerArchivo(Lista(n)), contenido);
+        EXPECT_EQ(prueba::NombresEn(dir_ / "listas"),
+                  (std::vector<std::string>{"x_centrales.xlt", "x_demandas.xlt", "x_lineas.xlt"}));
         // Puts the good replies back so that the next case changes only what it lists.
         servicio_.Responder(kSqlDemandas, kRespuestaDemandas);
         servicio_.Responder(kSqlLineas, kRespuestaLineas);
